When registering or unregistering the runtime files in the information window is cut short by an exception, the result message lists just the files handled before it, or is empty if there were none. The user can take that for a complete success. The message should also name the remaining files and say that their registration or unregistration was not completed, or not needed where a file has nothing to register. In addition, an exception while the window is refilled afterwards must not escape from the button click, and the table must not go on showing the old registration state.

RunRegistration shows a status message, calls RegisterAllSdkFiles inside a try block, and swallows whatever it throws. The comment there explains the intent: the report is filled file by file through the reference, so the items gathered before an exception are still shown, and the status message is always taken down. Both aims are sound, but nothing records that the call ended early. The code after the catch treats a partial report exactly like a full one.

The consequence is a misleading message. Call the first two runtime files A.dll and B.dll, and suppose that the exception strikes while B.dll is being registered. The report then holds `A.dll=1`, and the box says "A.dll registered OK" and nothing else. If the exception comes before the first item, the report is empty, `lines` stays empty, and ShowInfo opens a box without text. In neither case does the user learn that some files were never finished.

With the new lines, a `completed` flag becomes true only when RegisterAllSdkFiles returns normally. When it stays false, AppendUnfinishedFiles walks kRuntimeFiles and adds a line for each file that has no item in the report. In the example the box keeps "A.dll registered OK" and continues with "B.dll registration not completed", followed by the later files in list order. An empty report gives a line for each entry of kRuntimeFiles instead of an empty box.

I choose "not completed" rather than reusing the existing "failed" wording. A report item with the value 0 means that the attempt was made and did not succeed. A file without an item may have been interrupted halfway or never touched, and the dialog cannot tell which. "Not completed" is true in both situations. A file with an empty `progId` is different, because it has nothing to register; the report marks such a file with -1 when the run gets that far. It therefore receives the existing `notNeeded` text, so `vzUtil.dll` reads "registration not needed" whether or not the run reached it.

HasName is the right test for a missing item. It looks for the name followed by "=", so an item counts as present whatever its value is, and a file that already has a failure line does not get a second one. The extra lines depend on the flag rather than on a comparison of the report with kRuntimeFiles after each run, so a run that returns normally gives the same message as today. If the exception comes after the last item has been written, nothing is added, which is correct because each file already has its outcome.

An alternative is to let the exception out of RunRegistration, or to show a separate error box. Letting it out would leave the status window standing unless more cleanup were added, and it would lose the outcomes already gathered. A second box would split one answer into two and still not say which files are affected. Completing the one message keeps the useful part of the present design and needs no change to RegisterAllSdkFiles.

The refill at the end has a related weakness. RunRegistration calls ShowSdkInfo without protection, whereas ShowInfoDialog wraps the same call in a try block and shows what was filled. The button handlers are invoked through Qt signals, and Qt does not support exceptions that leave a slot and pass through its event loop. A fault in reading the version list after a registration could therefore end the host process. I move the existing guard into a small FillWindow function and use it in both places, so that opening the window and refreshing it follow the same rule.

Guarding the refill alone would create a new problem. ShowSdkInfo calls GetVersionInfo before it clears the table, so if that call throws, the old rows remain, including their old registration column. Previously the exception at least escaped; once it is swallowed, the user would see stale state without any hint. I therefore clear the table first. An empty table after a failed read is honest, while rows from before the registration are not. The labels can keep their text, since they describe the plug-in's own file, which registering the runtime does not alter.

I put the helpers into the unnamed namespace, because ShowSdkInfo is public and neither function needs private access. That leaves the class declaration alone, and the existing window tests, which call ShowSdkInfo and both click methods directly, keep compiling.

A test should pin down that a normal run gives one line per report item and no "not completed" line. The interrupted cases need a RegisterAllSdkFiles that throws, which probably requires a substitute at link time. With one, the useful checks are an exception before the first item, an exception after one item, and the same pair for unregistering. A throwing GetVersionInfo should leave the table empty and let btRegisterClick return normally.

@@ -36,6 +36,31 @@
     label->setObjectName(name);
     label->setGeometry(x, y, w, 16);
     return label;
+}
+
+// Adds a line for each runtime file that has no item in the report, because an exception ended the
+// run before the file was finished.
+AnsiString AppendUnfinishedFiles(const AnsiString& lines, const AnsiString& report,
+                                 const char* notNeeded, const char* unfinished) {
+    AnsiString result = lines;
+    for (const RuntimeFile& file : kRuntimeFiles) {
+        const AnsiString name = file.fileName;
+        if (HasName(name, report))
+            continue;
+        // A file without a program id has nothing to register, so it misses nothing.
+        const bool needed = file.progId[0] != '\0';
+        result = AppendItem(name + (needed ? unfinished : notNeeded), result, "\r\n");
+    }
+    return result;
+}
+
+// Fills the window for callers that must go on when the version list cannot be read.
+void FillWindow(TdlgInfo& dialog) {
+    try {
+        dialog.ShowSdkInfo();
+    } catch (...) {
+        // The window shows what was filled.
+    }
 }
 
 } // namespace
@@ -91,10 +116,11 @@
 }
 
 void TdlgInfo::ShowSdkInfo() {
+    // The method runs again after each registration, so the old rows must go or the files would be
+    // listed twice. They go before the version list is read: if that throws, an empty table is
+    // better than rows with an outdated registration state.
+    lvVEzaFiles->clear();
     const AnsiString info = GetVersionInfo();
-    // The method runs again after each registration, so the old rows must go or the files would be
-    // listed twice.
-    lvVEzaFiles->clear();
     laFile->setText(AnsiToQString(GetNameValue("Name", info)));
     laVersion->setText(AnsiToQString(GetNameValue("Version", info)));
     laDate->setText(AnsiToQString(GetNameValue("Date", info)));
@@ -122,11 +148,13 @@
 void TdlgInfo::RunRegistration(bool doRegister) {
     ShowDispStatus(doRegister ? "Registering SKD-files..." : "Unregistering SKD-files...", false);
     AnsiString report;
+    bool completed = false;
     // The report is filled file by file through the reference, so after an exception the items
-    // gathered so far are still shown. Swallowing it also ensures that the status message is taken
-    // down.
+    // gathered so far are still shown, and the files without an item are added to them below.
+    // Swallowing it also ensures that the status message is taken down.
     try {
         RegisterAllSdkFiles(doRegister, report);
+        completed = true;
     } catch (...) {
     }
     HideDispStatus();
@@ -142,10 +170,15 @@
         const AnsiString line = name + (value == "1" ? ok : value == "-1" ? notNeeded : failed);
         lines = AppendItem(line, lines, "\r\n");
     }
+    if (!completed) {
+        const char* unfinished =
+            doRegister ? " registration not completed" : " unregistration not completed";
+        lines = AppendUnfinishedFiles(lines, report, notNeeded, unfinished);
+    }
     ShowInfo(lines);
     // Reads everything afresh, because the registration state and the server locations may have
-    // changed.
-    ShowSdkInfo();
+    // changed. The buttons call this from Qt's event loop, which no exception may pass through.
+    FillWindow(*this);
 }
 
 void TdlgInfo::btRegisterClick() {
@@ -162,11 +195,7 @@
     if (!ui::EnsureApplication())
         return;
     TdlgInfo dialog(nullptr);
-    try {
-        dialog.ShowSdkInfo();
-    } catch (...) {
-        // The window shows what was filled.
-    }
+    FillWindow(dialog);
     // The dialog lives on the stack, which works because the modal call returns only after the
     // window is closed.
     ui::Ui().ExecModal(dialog);
